The sample of a document style in the style list leaves out part of the style's formatting. A paragraph border, a text background colour, extra character spacing, a changed character width and a raised or lowered baseline do not show, so two styles that differ only in these look identical in the list. The sample should show all five, scaled down where a list row is too small for the true values. The name and the alignment lines must stay readable on top. A style that uses none of the five should look as it does today.

DrawStyleSample paints one row of the style list from a TDocStyle, which pairs a TextStyle with a ParaStyle. The font it prepares takes underline, strike-out, overline and capitalization from the text style, and the name is drawn in ts.color. The text style also carries backColor, spacing, scale and vShift, and the paragraph style carries a border. None of these five reaches the painter, although each one changes how a page looks.

This matters because the list is where a user picks a style by eye. A "Note" style with a red box and a "Body" style without one give the same row if their fonts agree. The same is true of a superscript style and its base style. The delegate of the document editor's style list calls this function for its rows, so improving the sample here is enough for that list to benefit.

Spacing and scale belong to the font. QFont::setLetterSpacing with AbsoluteSpacing takes pixels, which is the unit TextStyle documents for spacing. QFont::setStretch takes a percentage, which matches scale. I set each one only when it differs from its default of 0 or 100, so that an ordinary style asks for exactly the same font as now. A scale of zero or less has no sensible stretch and is ignored, and values above 4000 are capped because QFont accepts no more.

An obvious alternative is TextStyle::applyTo, which fills a QTextCharFormat, with the name then laid out through a small QTextDocument. That would probably give spacing and scale for free, but it is heavy for painting one list row. It would also replace the existing rule that falls back to 16 points when the font is too tall. Two more font settings beside the existing ones are simpler and leave that rule where it is.

The baseline shift is a percentage of the font size, up when positive. I compute it from the pixel size of the font the painter really uses, so it follows the 16-point fallback as well. The row is low, so the shift is limited to the free space above or below the centred name. Take a font of 13 pixels whose line is 16 pixels high, in an inner box 23 pixels high. The free space is (23 - 16) / 2, which is 3 pixels. A vShift of 20 gives 2.6, rounded to 3 and drawn in full, while a vShift of 30 gives 3.9, rounded to 4 and held at 3. Today both are drawn at shift 0.

The consequence of that limit is that a name which fills the height has no room and does not move. I accept this, because the alternative is a name cut off at the top, and a style list has to keep names readable first. The direction of the shift is what the row can honestly show, not its exact size.

The text background needs the rectangle the name occupies. QPainter::boundingRect with the same rectangle, flags and text as the later drawText call gives it, including the effect of capitals, spacing and stretch. I keep the flags in one constant so that the two calls cannot drift apart. The rectangle is moved by the same shift as the name and intersected with the inner box, so a long name does not spread its colour over the rest of the row.

The order of painting has to change a little for this. The alignment glyph is currently drawn before the font is even prepared. If the text background were filled just before the name, a long name would paint its background over the glyph. I therefore draw the glyph later: first the text background, then the border, then the glyph, then the name. The glyph rectangle itself is still computed in the same place, and the name still comes after the glyph, so without a text background and a border the result is the same.

The border should show its style, colour and sides, but not its true measurements. ParaBorder::lineWidth gives the width of the drawn pattern, and I cap it at 3 pixels for everything except a double border. A double border becomes two lines of 1 pixel with a gap of 1 pixel, so it also takes 3 pixels. The offsets between text and border are not reproduced, because a row has no space for them.

I draw the sides as filled strips instead of using pen styles. With a pen, the position of a line depends on its width and on the painter's antialiasing, and a dash pattern is awkward to predict. Filled strips put each pixel where the arithmetic says. Dots are as long as the line is wide, with equal gaps, and dashes are four line widths long with gaps of two. Only the sides enabled in the border are painted, and the inner line of a double border runs to the edge where the neighbouring side is switched off.

The name currently starts 2 pixels inside the inner box. A border 3 pixels wide on the left would run under the first letter, so the name's rectangle starts further right by the width of the border when its left side is drawn. Without a visible border, or without its left side, the extra distance is 0 and the rectangle equals the present one.

As a concrete case, take an inner box of 191 by 23 pixels whose top left pixel is (4, 3), and a red double border on all sides. At present no red appears and the name's rectangle starts at x = 6. With the new code row 3 is red across the box, row 4 keeps what was behind it between the side lines, row 5 is red from x = 6 to x = 192, and the name's rectangle starts at x = 9. With a dotted border whose lineWidth is 1, the pixels of row 3 at x = 4, 6 and 8 are red and those at 5 and 7 are not.

Very small rows need care, since strips wider than the box would be meaningless. The border is skipped when the box is not wider and higher than twice the border's width, which also guarantees that each strip is longer than it is thick. For the shift, the free space is never taken below 0, so the limits passed to std::clamp are always in order.

A test should pin the unchanged case first: a default style should render to the same image as before. Then it should check border pixels for the single, double and dotted styles, and a border with one side off. For the text background, it should look for the colour beside the name and check that the glyph stays visible when the name is long. Glyph shapes depend on installed fonts, so for spacing, scale and vShift I would compare the extent of the painted name with that of a plain style, and not fixed pixels.

@@ -4,7 +4,8 @@
  * each style through unique_ptr, so pointers from add, at and ListStyles stay valid until that
  * style is removed or the collection is cleared or reloaded. Names are kept unique by add and
  * rename through indexOf, which ignores case by default. SyncStyles looks up the sheet's styles
- * with the standard-only flag set.
+ * with the standard-only flag set. DrawStyleSample shows borders and baseline shifts scaled down
+ * to what a list row has room for.
  */
 #include "TDocStyles.h"
 
@@ -13,10 +14,13 @@
 #include "RichStyleSheet.h"
 
 #include <QFile>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+
+#include <algorithm>
 
 TDocStyle *TDocStyles::add(const QString &name)
 {
@@ -176,6 +180,73 @@
     }
 }
 
+// Pixels a paragraph border takes on each drawn side of a sample; 0 when it has none.
+static int sampleBorderDepth(const ParaBorder &b)
+{
+    if (!b.visible())
+        return 0;
+    // Two lines of one pixel and a gap of one pixel, whatever the real widths are.
+    if (b.style == BorderStyle::Double)
+        return 3;
+    return std::clamp(b.lineWidth(), 1, 3);
+}
+
+// Fills a strip along its longer side with runs of dash pixels, gap pixels apart.
+static void drawBorderStrip(QPainter &p, const QRect &strip, const QColor &color, int dash, int gap)
+{
+    const bool horizontal = strip.width() >= strip.height();
+    const int length = horizontal ? strip.width() : strip.height();
+    for (int at = 0; at < length; at += dash + gap) {
+        const int run = std::min(dash, length - at);
+        if (horizontal)
+            p.fillRect(QRect(strip.left() + at, strip.top(), run, strip.height()), color);
+        else
+            p.fillRect(QRect(strip.left(), strip.top() + at, strip.width(), run), color);
+    }
+}
+
+// The paragraph border along the inside of box: its style, colour and sides, not its true size.
+static void drawSampleBorder(QPainter &p, const QRect &box, const ParaBorder &b)
+{
+    const int depth = sampleBorderDepth(b);
+    // A box without room for two opposite sides gets no border.
+    if (depth == 0 || box.width() <= 2 * depth || box.height() <= 2 * depth)
+        return;
+    const bool doubled = b.style == BorderStyle::Double;
+    const int line = doubled ? 1 : depth;
+    // A solid line is a single run that is longer than any side.
+    int dash = std::max(box.width(), box.height());
+    int gap = 0;
+    if (b.style == BorderStyle::Dotted) {
+        dash = line;
+        gap = line;
+    } else if (b.style == BorderStyle::Dashed) {
+        dash = 4 * line;
+        gap = 2 * line;
+    }
+    const int rings = doubled ? 2 : 1;
+    for (int i = 0; i < rings; ++i) {
+        // The inner line of a double border keeps its distance only from sides that are drawn.
+        const int inset = 2 * i;
+        const QRect o = box.adjusted(b.left ? inset : 0, b.top ? inset : 0,
+                                     b.right ? -inset : 0, b.bottom ? -inset : 0);
+        if (b.left)
+            drawBorderStrip(p, QRect(o.left(), o.top(), line, o.height()), b.color, dash, gap);
+        if (b.top)
+            drawBorderStrip(p, QRect(o.left(), o.top(), o.width(), line), b.color, dash, gap);
+        if (b.right)
+            drawBorderStrip(p, QRect(o.right() + 1 - line, o.top(), line, o.height()), b.color, dash, gap);
+        if (b.bottom)
+            drawBorderStrip(p, QRect(o.left(), o.bottom() + 1 - line, o.width(), line), b.color, dash, gap);
+    }
+}
+
+// Pixels the name is moved up (down when negative), at most room in either direction.
+static int sampleBaselineShift(const TextStyle &ts, int pixelSize, int room)
+{
+    return std::clamp(qRound(pixelSize * ts.vShift / 100.0), -room, room);
+}
+
 void DrawStyleSample(const TDocStyle &style, QPainter &painter, const QRect &itemRect, bool selected,
                      const QPalette &palette)
 {
@@ -202,8 +273,10 @@
     // above and below. When the item is too low its height is 0, and drawAlignmentGlyph then draws
     // no line.
     const QRect glyph(inner.right() + 1 - 24, inner.top() + 10, 16, std::max(0, inner.height() - 20));
-    painter.setPen(QPen(palette.color(QPalette::Text), 1));
-    drawAlignmentGlyph(painter, glyph, style.ParaStyle.alignment);
+    // The name starts 2 pixels right of the inner edge, or of the border's left side.
+    const ParaBorder &border = style.ParaStyle.border;
+    const int borderLeft = border.left ? sampleBorderDepth(border) : 0;
+    const QRect textRect = inner.adjusted(borderLeft + 2, 0, 0, 0);
 
     const TextStyle &ts = style.TextStyle;
     QFont f(ts.fontName);
@@ -214,12 +287,29 @@
     f.setStrikeOut(ts.strikeOut);
     f.setOverline(ts.overline);
     f.setCapitalization(ts.allCaps ? QFont::AllUppercase : QFont::MixedCase);
+    // Spacing and width are set only when they differ from the defaults, so that a plain style
+    // asks for a plain font. QFont takes a stretch of at most 4000 percent.
+    if (ts.spacing != 0)
+        f.setLetterSpacing(QFont::AbsoluteSpacing, ts.spacing);
+    if (ts.scale > 0 && ts.scale != 100)
+        f.setStretch(std::min(ts.scale, 4000));
     // A font whose line height would fill the inner box is set to 16 points instead.
     if (QFontMetrics(f).height() >= inner.height())
         f.setPointSize(16);
     painter.setFont(f);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    const QRect nameRect = painter.boundingRect(textRect, flags, style.Name);
+    // The name is centred, so half of the height it leaves free is the room for a shift.
+    const int room = std::max(0, (inner.height() - nameRect.height()) / 2);
+    const int shift = sampleBaselineShift(ts, painter.fontInfo().pixelSize(), room);
+    // The text background comes first, so that it covers neither the border nor the glyph.
+    if (ts.backColor.isValid())
+        painter.fillRect(nameRect.translated(0, -shift).intersected(inner), ts.backColor);
+    drawSampleBorder(painter, inner, border);
+    painter.setPen(QPen(palette.color(QPalette::Text), 1));
+    drawAlignmentGlyph(painter, glyph, style.ParaStyle.alignment);
     painter.setPen(ts.color);
-    painter.drawText(inner.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, style.Name);
+    painter.drawText(textRect.translated(0, -shift), flags, style.Name);
     painter.restore();
 }
 
